The ReadNumber tests hand over complete strings, so the character after the text is always the string's own terminator. ReadNumber takes a string_view, though, and a view may end in the middle of a longer run of digits. A reader that runs past the end of its view would pass the tests today. Please have the tests also check numbers cut out of longer text, for the table cases, for successive prefixes of a few numbers and for a very long input. Please also add table cases for characters that end a number, a fraction, an exponent or an "&" notation.

The table loop in the ReadNumber tests passes c.text, a std::string, straight to the function. The implicit conversion gives a view over the whole string, and the character just behind that view is the string's null terminator. The terminator is no digit, point, sign or exponent letter, so it ends every notation on its own. The checks therefore cannot tell a reader that respects the length of its view from one that only stops at a character that does not fit.

That difference matters because the signature is ReadNumber(std::string_view text, std::int32_t& value), and its contract is to read the number at the start of text. A string_view carries no promise about the character behind it. The header says the notation is used by the catalogue and the overlay header, so callers probably pass parts of larger buffers, though I would have to check that. Either way, the parameter type allows it, and the tests ought to hold the function to it.

The present input "12E" shows the gap. It has to read as 12, because no digits follow the letter. In the present loop the next character in memory is the terminator, so an overrunning reader finds no exponent digits and also returns 12. If the same three characters are the front part of "12E1", a correct reader still returns 12, while an overrunning reader returns 120. Only the second form can fail.

"&H" behaves the same way. It has to read as 0, since a radix letter without digits is no number. With a terminator behind it, both kinds of reader give 0. With a "1" behind it, the overrunning reader sees "&H1" and gives 1, so the expectation of 0 now has some force.

I could write separate cut-off cases by hand, but that would duplicate the table and cover a small part of it. The table already states what each text means, and that meaning must not depend on what lies behind the view. So I put the check into a helper, ExpectReads, which the loop calls for each case. It appends a tail to the text, takes a view of the original length and expects the same value. The empty tail keeps the present check, where the text stands alone, and value still starts at 99, so a reader that writes nothing is still caught.

The tails are chosen by what could continue a number. A "1" is a digit in all the radixes, including binary, and "9" continues a decimal or hex number. ".9" turns a whole number such as "0042" into 42.9, which would round to 43 instead of 42. "E1" would multiply that same number by ten. "H1" completes a lone "&" into a hex number. Some tails have no effect on some texts: nothing behind "12abc" can change the 12, for example. Those combinations are harmless, and picking tails per case would only make the table harder to read. The failure message names the tail as well as the text, since the text alone would no longer identify the failing input.

The table itself is also thin on characters inside the text that end a number. It has letters, a blank and a second point after a decimal, but no second sign, comma or "&". I add "--5" and "+-5", which contain no number at the start and so read as 0, and "12-3", "12,5" and "12&17", which read as 12. "5." reads as 5 whether the point counts as part of the number or not, so that expectation rests on no guess about the grammar.

For exponents, the present neighbours are "12E" and "12E+", and the natural companion is "12E-". A doubled sign or a blank on either side of the letter also leaves the number at 12. "1E3.5", "1E3E3" and "1E2D1" pin down that an exponent is a whole number and that a second one is not applied, so they read as 1000, 1000 and 100.

The "&" notations need the most care with the letter E. In "&H1E3" it is a hex digit, and the value is 483, whereas in "&B1E3" it does not fit and the value is 1. The header gives a fraction and an exponent to the decimal form only, so "&H1.8" stops at the point and reads as 1 rather than rounding 1.5 up to 2. A digit too large for its radix ends the number, as in "&B12" and "&Q178", and a blank or a sign where a digit is due leaves 0.

Tails test one cut per text, so I also want a test that walks through successive cuts of the same text. For "3.5E-10" the prefixes read as 0, 3, 3, 4, 4, 4, 0 and 0. The value stays at 4 while the exponent is incomplete, and drops to 0 as soon as "E-1" makes it 0.35. "2147483648" covers growth from one digit to ten: its first nine digits read as 214748364, and the whole text is one past the range and reads as kMin. Each row needs one value more than the text has characters, because the empty prefix counts. I assert that size first, so a miscounted row fails clearly instead of quietly skipping a prefix.

In the long-input test, the text made of a 5, ten million zeros and "E-10000000" reads as 5. If I keep that string in a variable, I can pass it again without its last character. The exponent is then -1000000, which cancels only a tenth of the zeros, so the value lies far outside the 32-bit range and must read as kMin. A reader that looked one character too far would return 5 again. I do not run the tails over these inputs, because copying ten million characters for each tail adds work to a test about ending promptly without showing anything more.

All of these expectations follow from the notation as the header describes it and from the behaviour of a string_view, so ReadNumber itself should need no change. The test source needs the headers for std::size_t, std::string_view and std::vector, which it should include directly. If one of the new checks did fail, I would take that as a defect in the reader and not loosen the check.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
 
 const std::int32_t kMin = -2147483647 - 1;
+
+// Expects `text` to read as `expected`, both alone and as the front part of
+// a longer text whose next characters could continue the number.
+void ExpectReads(const std::string& text, std::int32_t expected) {
+  for (const char* tail : {"", "1", "9", ".9", "E1", "H1"}) {
+    const std::string longer = text + tail;
+    std::int32_t value = 99;
+    ReadNumber(std::string_view(longer).substr(0, text.size()), value);
+    EXPECT_EQ(value, expected)
+        << "text: " << text << ", followed by: \"" << tail << "\"";
+  }
+}
 
 TEST(ReadNumber, NotationsAndRounding) {
   struct Case {
@@ -27,6 +42,12 @@
       {"12 34", 12},
       {"\"12\"", 0},
       {"1.2.3", 1},
+      {"5.", 5},
+      {"--5", 0},
+      {"+-5", 0},
+      {"12-3", 12},
+      {"12,5", 12},
+      {"12&17", 12},
       {"0042", 42},
       {" 5", 0},  // a blank is not part of the notation
       // Halves go to the even neighbour; the comparison with one half is
@@ -58,6 +79,13 @@
       {"1.5E+1", 15},
       {"12E", 12},
       {"12E+", 12},
+      {"12E-", 12},
+      {"12E+-3", 12},
+      {"12 E3", 12},
+      {"12E 3", 12},
+      {"1E3.5", 1000},
+      {"1E3E3", 1000},
+      {"1E2D1", 100},
       {"1E-9999999999999999999999", 0},
       {"0E9999999999999999999999", 0},
       {"0.000000005E9", 5},
@@ -101,15 +129,49 @@
       {"&", 0},
       {"&H", 0},
       {"&X12", 0},
+      // "E" is a hex digit here and never starts an exponent; a digit too
+      // large for the radix, a point, a blank or a sign ends the number.
+      {"&H1E3", 483},
+      {"&B1E3", 1},
+      {"&H1G", 1},
+      {"&H1.8", 1},
+      {"&B12", 1},
+      {"&Q178", 15},
+      {"&H 1F", 0},
+      {"&H-1", 0},
+      {"& 17", 0},
       {"&H7FFFFFFF", 2147483647},
       {"&H80000000", kMin},
       {"&HFFFFFFFFFFFFFFFFFFFFFFFF", kMin},
       {"-&H10", 0},
   };
   for (const Case& c : cases) {
-    std::int32_t value = 99;
-    ReadNumber(c.text, value);
-    EXPECT_EQ(value, c.value) << "text: " << c.text;
+    ExpectReads(c.text, c.value);
+  }
+}
+
+TEST(ReadNumber, PrefixesOfOneText) {
+  // values[n] is what the first n characters of the text read as.
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> values;
+  } cases[] = {
+      {"-12.5E1", {0, 0, -1, -12, -12, -12, -12, -125}},
+      {"3.5E-10", {0, 3, 3, 4, 4, 4, 0, 0}},
+      {"2147483648",
+       {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364,
+        kMin}},
+      {"&H1F9", {0, 0, 0, 1, 31, 505}},
+      {"&B1011", {0, 0, 0, 1, 2, 5, 11}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.values.size(), c.text.size() + 1) << "text: " << c.text;
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+      const std::string_view prefix = std::string_view(c.text).substr(0, n);
+      std::int32_t value = 99;
+      ReadNumber(prefix, value);
+      EXPECT_EQ(value, c.values[n]) << "text: " << prefix;
+    }
   }
 }
 
@@ -123,8 +185,12 @@
   EXPECT_EQ(value, 7);
   // Header field 15 has no length limit: an exponent of eight digits can
   // still be undone by the digits in front of it.
-  ReadNumber("5" + std::string(10000000, '0') + "E-10000000", value);
+  const std::string undone = "5" + std::string(10000000, '0') + "E-10000000";
+  ReadNumber(undone, value);
   EXPECT_EQ(value, 5);
+  // Without its last digit the exponent undoes only a tenth of the zeros.
+  ReadNumber(std::string_view(undone).substr(0, undone.size() - 1), value);
+  EXPECT_EQ(value, kMin);
   ReadNumber("0." + std::string(10000000, '0') + "32E10000002", value);
   EXPECT_EQ(value, 32);
 }
